Nodes can be created from a template in two ways: as a plain node, or as a node of a class that the caller names. The tests check the plain way closely, but for the named-class way they leave open which template the scene mode picks, which paths the node keeps, what the general template failures look like, and what becomes of a copy that lacks the class. They also say that changing one copy leaves another alone without changing one. Please cover these points, so that the two ways cannot drift apart unnoticed.

`GameObjectHandlerHelper` offers two forms of `CreateAndGetFromPrefab`. The plain one returns a `GameObjectHandler*`, and the template one returns a `T*` for a class that the caller names. The template form has a body of its own in the header: it instantiates the copy, calls `GetComponent<T>()`, goes to `ThrowMissingNode` when that gives null, and otherwise calls `SetPrefabReference` with both paths. A mistake in that body need not show up in the plain form, so tests of the plain form alone do not protect it.

The loop over scene modes checks only the plain form. It takes `node` from `CreateAndGetFromPrefab(c.play, c.admin)`, compares its object's name with `c.built`, and compares both recorded paths with what was passed in. If the typed form passed the two paths to `SetPrefabReference` in the wrong order, this loop would still pass. The node would then be saved with its play and admin templates exchanged, which is a quiet and unpleasant fault.

The cheapest place to close that gap is the same loop, because the expected values are already there. For each case I create a second node with `CreateAndGetFromPrefab<TestNode>(c.play, c.admin)` and make the same comparisons on it. Take Admin mode with `Prefabs/PlayButton` and `Prefabs/AdminButton`. Today only the plain node is expected to be named `AdminButton` and to keep both paths. With the new checks the typed node has to meet the same expectations, and it has to sit on a different object from the plain one.

`TestNode` is a safe class to ask for there. The loop already expects `dynamic_cast<TestNode*>(node)` to be non-null in every case, so the nodes of these templates are known to have that class. `GetComponent<T>()` also uses `dynamic_cast`, so it finds the component by the same rule.

The failure loop has the same one-sidedness. It calls the plain form inside a `try` block and compares `error.what()` with `c.message`. For the typed form I ask for `GameObjectHandler` itself. That matters for the `NoNode` template, because the message names the class that was looked for. With the base class, both forms look for the same thing and can share one expected text. Asking for `TestNode` would put another class name into the message and would need a second column in the table.

A second `try` block beside the first would work, but the loop body would then be mostly exception handling, and the typed mismatch test needs the same pattern again. I prefer a small function template, `FailureMessage`, which runs a callable and returns the text of the `FrameworkException` it ends with. When nothing is thrown it calls `ADD_FAILURE()` with the same "no exception" text and returns an empty string. An exception of any other type still passes through it and fails the test, as it does with the present `catch` clause.

The comparison stays as strict as before. `EXPECT_STREQ` on `what()` and `EXPECT_EQ` between a `std::string` and a C string both compare the whole text. Take the case in which `scene-mode` has been removed from `GlobalData`. The plain call has to give "Value under key (scene-mode) doesn't exist in GlobalData dictionary.", and now the typed call has to give exactly the same. The removed key stays absent between the two calls, since neither form is expected to set it.

Running both forms also means that two copies are made from the `NoNode` template. The lookup after `runtime.Step()` then covers both, because `runtime.Find("NoNode")` returns null only if neither copy is left. The comment above the step speaks of one copy, so it has to be reworded. The step itself must stay, since destruction is deferred to the end of a frame.

The test with the two copies `a` and `b` has a comment saying that changing one copy must leave the other alone, yet it only checks that their objects differ. That is weaker than the claim. I give `a` the name `Changed` and the local position (9, 8, 7), and then expect `b` to be named `PlayButton` still and to have the position it had before. I read that position from `b` beforehand instead of writing it out, because this test is about independence and not about the template's placement. I also check that `a` really took the new position, since otherwise the comparison on `b` would prove nothing.

The mismatch test asks for `StateGameObjectHandler` from `Prefabs/PlayButton`, whose node is a `TestNode`. Today it checks only that the message contains "(zefo::StateGameObjectHandler) doesn't exist". A copy has already been made by the time this failure arises, and the header says that `ThrowMissingNode` removes it. If that removal were lost, a button that nobody owns would stay in the scene, and the present assertion would not notice. So I run one step and expect `runtime.Find("PlayButton")` to be null.

A null result from `Find` is only convincing if the lookup would find such a copy when one exists. I therefore create a `TestNode` from the same path afterwards and expect `Find("PlayButton")` to return exactly its object. This also shows that the refused request does no harm to the template, which can still be used for the class it does have. The node's `PrefabReference()` is compared with the path that was given, too.

All of this rests on behaviour that the program should already have, so only tests and comments need to change. The exact text for the `NoNode` case in the typed form is the one point that I infer: the plain form probably goes through the same `ThrowMissingNode`, and running the tests has to confirm it. The opening comment of the file mentions only that the helper returns the copy's node, so I extend it to say that there are two forms and that they have to behave alike. That tells the next maintainer why the cases come in pairs.

@@ -1,10 +1,10 @@
 /*
  * Checks how node trees are built from prefab templates. The scene mode kept in the global data
  * decides between a play path and an admin path, the manager loads and caches the template for the
- * chosen path, and the helper makes a new copy and returns its node. Child records may name
- * templates too and add their own name and handlers on top. The scene mode therefore has to be set
- * before anything is created from a template, and failures arrive as exceptions with exact
- * messages.
+ * chosen path, and the helper makes a new copy and returns its node, either as the base class or as
+ * a class that the caller names; both forms have to behave alike. Child records may name templates
+ * too and add their own name and handlers on top. The scene mode therefore has to be set before
+ * anything is created from a template, and failures arrive as exceptions with exact messages.
  */
 #include <optional>
 #include <string>
@@ -27,6 +27,18 @@
 using ::testing::HasSubstr;
 
 using PrefabTest = TreeTest;
+
+// The message of the FrameworkException that create ends with. The test fails when there is none.
+template <class Create>
+std::string FailureMessage(Create create) {
+    try {
+        create();
+    } catch (const FrameworkException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 TEST_F(PrefabTest, TheSceneModeChoosesTheTemplate) {
     struct Case {
@@ -53,6 +65,14 @@
         EXPECT_NE(dynamic_cast<TestNode*>(node), nullptr);
         EXPECT_EQ(node->PrefabReference(), c.play) << "both paths are kept as given";
         EXPECT_EQ(node->PrefabAdminReference(), c.admin);
+        // Naming the class must lead to the same template and keep the same paths, on a copy of
+        // its own.
+        TestNode* typed =
+            GameObjectHandlerHelper::CreateAndGetFromPrefab<TestNode>(c.play, c.admin);
+        EXPECT_NE(typed->gameObject(), node->gameObject());
+        EXPECT_EQ(typed->gameObject()->name(), c.built);
+        EXPECT_EQ(typed->PrefabReference(), c.play);
+        EXPECT_EQ(typed->PrefabAdminReference(), c.admin);
     }
 }
 
@@ -123,16 +143,19 @@
             // play path given is a good one.
             GlobalData::INSTANCE().RemoveItem("scene-mode");
         }
-        try {
-            GameObjectHandlerHelper::CreateAndGetFromPrefab(c.play, c.admin);
-            ADD_FAILURE() << "no exception";
-        } catch (const FrameworkException& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        const std::string plain = FailureMessage(
+            [&] { GameObjectHandlerHelper::CreateAndGetFromPrefab(c.play, c.admin); });
+        EXPECT_EQ(plain, c.message);
+        // The typed form asks for the base class here, so that the message for a template without
+        // a node names the same class.
+        const std::string typed = FailureMessage([&] {
+            GameObjectHandlerHelper::CreateAndGetFromPrefab<GameObjectHandler>(c.play, c.admin);
+        });
+        EXPECT_EQ(typed, c.message) << "the typed form";
     }
     EXPECT_TRUE(log.Contains("Prefabs/Broken")) << "the parse error's detail is logged";
-    // The copy made from the NoNode template is gone only once a step has run, so the lookup has
-    // to wait for it.
+    // Each form made a copy from the NoNode template. The copies are gone only once a step has
+    // run, so the lookup has to wait for it.
     runtime.Step();
     EXPECT_EQ(runtime.Find("NoNode"), nullptr) << "a copy without a node is removed";
 }
@@ -163,6 +186,12 @@
     // The template is shared but the objects are not: changing one copy must leave the other
     // alone.
     EXPECT_NE(a->gameObject(), b->gameObject());
+    const engine::Vector3 placed = b->LocalPosition();
+    a->SetName("Changed");
+    a->SetLocalPosition(engine::Vector3{9, 8, 7});
+    EXPECT_EQ(a->LocalPosition(), (engine::Vector3{9, 8, 7}));
+    EXPECT_EQ(b->gameObject()->name(), "PlayButton");
+    EXPECT_EQ(b->LocalPosition(), placed);
     EXPECT_EQ(prefabs.GetOrLoadPrefab("Prefabs/PlayButton"), first) << "the cached one";
     EXPECT_EQ(prefabs.PrefabCount(), 1u);
     EXPECT_EQ(prefabs.ToString(),
@@ -172,15 +201,20 @@
 
 TEST_F(PrefabTest, TypedCreationFailsForAnotherNodeClass) {
     SetSceneMode(SceneMode::Play);
-    try {
-        // The template's node is a TestNode, so it loads and is copied without trouble, and the
-        // failure comes from asking for a class which that node does not have.
-        GameObjectHandlerHelper::CreateAndGetFromPrefab<StateGameObjectHandler>(
-            std::string("Prefabs/PlayButton"), std::nullopt);
-        FAIL() << "no exception";
-    } catch (const FrameworkException& error) {
-        EXPECT_THAT(error.what(), HasSubstr("(zefo::StateGameObjectHandler) doesn't exist"));
-    }
+    const std::optional<std::string> play = "Prefabs/PlayButton";
+    // The template's node is a TestNode, so it loads and is copied without trouble, and the
+    // failure comes from asking for a class which that node does not have.
+    const std::string message = FailureMessage([&] {
+        GameObjectHandlerHelper::CreateAndGetFromPrefab<StateGameObjectHandler>(play, std::nullopt);
+    });
+    EXPECT_THAT(message, HasSubstr("(zefo::StateGameObjectHandler) doesn't exist"));
+    // The refused copy must not stay in the scene; it goes at the end of a step.
+    runtime.Step();
+    EXPECT_EQ(runtime.Find("PlayButton"), nullptr) << "a copy without the class is removed";
+    // The template is still good for the class it has, and the lookup does find such a copy.
+    TestNode* node = GameObjectHandlerHelper::CreateAndGetFromPrefab<TestNode>(play, std::nullopt);
+    EXPECT_EQ(runtime.Find("PlayButton"), node->gameObject());
+    EXPECT_EQ(node->PrefabReference(), play);
 }
 
 }  // namespace
